A recording request with damaged numbers is still accepted today. "12x" counts as 12, and text without digits or a number too large for its field counts as 0, so a broken file can pass for a real request with a wrong number. Looking for a request also fails with an exception when a request file can't be read, for example because it disappears at that moment, and the remaining runtime folders are then not searched. Malformed numbers should make the text no request, and an unreadable file should be passed over like a missing one. Well-formed requests must work as before.

Two separate weaknesses make the reading of requests unreliable, and both come down to the same question: what counts as a request. ParseRequest is lenient about numbers although it is strict about the label, What and the path. FindRequest is lenient about a missing or overlong file, but it lets any other file problem escape as an exception. I want one rule for both: a file either holds a complete, readable request, or it counts as nothing.

The number problem sits in NumberOf. It calls std::from_chars and discards the result, so neither the error code nor the position where parsing stopped is looked at. The zero start value then stands in for every failure. The function's own comment describes this as intended for non-numeric text and for "12x". It also says that a missing attribute reads as 0, which is wrong: SXMLNode::GetAttribute throws BadXMLException when the attribute is missing, and ParseRequest turns that into std::nullopt because BadXMLException derives from BadDataException. So an absent Number is already refused today, while a garbled one is accepted.

Take a text with the label Recording, Number "12x", Process "4121", StartTime "88000", What "Field" and File "/tmp/take.wav". Under the present lines, from_chars stops at the "x", number is 12, isUsable doesn't consider the numbers at all, and the caller gets a request with number 12. Under the new lines the stop position differs from the end of the text, NumberOf returns std::nullopt, and ParseRequest returns nothing. If Number is "12", both versions give the same request.

The second example is Number "18446744073709551616", which is one more than std::uint64_t can hold. Today from_chars reports that the result is out of range and leaves number at 0, so the request is accepted with number 0. That matters because the number is meant to be a different one for each request, and two damaged requests would both carry 0. With the new lines the error code is checked and the text is refused. An empty value such as StartTime "" takes the same route, since from_chars finds no digits in it.

I make NumberOf return std::optional and require both a clean error code and a stop position at the end of the text. Keeping 0 as the failure value and rejecting 0 afterwards would be shorter, but it would still miss "12x", and it would refuse a request whose number really is 0. The default values in RecordingRequest are 0, and RequestText writes such a request without complaint, so reading it back should continue to work. The slib text helpers don't fit either: ParseInt ignores trailing text and clamps to int, which is the same leniency in another form.

With three optional numbers beside an optional What, the present construction becomes awkward. It builds the struct first with What::Field as a substitute for an unknown What, and decides afterwards whether the struct may be used. I move this into RequestOf, which reads the five attributes, returns std::nullopt if one of the values is unusable, and builds the struct only from checked values. The substitute then disappears. ParseRequest keeps the early return for empty text and the catch for BadDataException, so malformed SXML and missing attributes are handled as before.

The file problem is in the loop of FindRequest. It calls fileExists, getFileSize and readFile one after the other, and another program may remove or replace the file between those calls. The functions in slib/files.h report every failure as OperatingSystemErrnoException, and nothing in the loop catches it. If the file in the first of two folders vanishes after fileExists has returned true, the exception leaves FindRequest and the second folder is never examined, even if it holds the request that matches this process. With the new lines that folder counts as having no request, and the loop goes on.

I put the three calls into ReadRequestFile and catch the exception there. A try block around the whole loop body would also cover the parsing and the process check, where a failure of this kind would be unexpected and shouldn't be swallowed. Catching around the whole loop would still abandon the later folders, which is the actual defect. I catch only OperatingSystemErrnoException, so running out of memory still propagates. The size limit is checked before the read as it is now, and a file of exactly 65536 bytes is still read.

One consequence deserves attention. The configuration monitor passes the result of FindRequest to recordings.Ask, so an unreadable file now arrives there as "no request" instead of as an exception. That is already what a missing file gives, so the monitor must be able to handle it. It probably ends a recording that is running, and for a file that has been removed this is the right reading. Whether a read failure that lasts only a moment should be treated differently is a matter for the monitor and still has to be checked there.

The written format doesn't change. RequestText writes all three numbers with std::to_string, which yields only digits and, for a negative process number, a leading minus sign. from_chars accepts that minus for std::int32_t, so everything the program writes can still be read back. Leading zeros, as in "007", also remain acceptable. A minus in Number or StartTime was read as 0 before and is refused now, because those are unsigned.

Tests should pin down the refusals by spoiling one attribute at a time in an otherwise good text: trailing characters, no digits, an empty value, and a value just past the limit of its type, for Number, Process and StartTime. The largest std::uint64_t and a request with all numbers at 0 should survive the round trip through RequestText. For FindRequest, a directory with the name of the request file in an earlier runtime folder is probably the simplest way to force a read failure without a race, with a good request in a later folder that must then be found.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes recording requests as a single compact SXML element with Number, Process,
  * StartTime, What and File attributes. ParseRequest accepts a request only if its label and What
- * are known and its path is absolute and well named. FindRequest looks in each runtime folder for
- * the file named by this process's number, and returns the first request whose process number and
- * start time both match this process.
+ * are known, its three numbers are well formed and fit their types, and its path is absolute and
+ * well named. FindRequest looks in each runtime folder for the file named by this process's number,
+ * passes over one that can't be read, and returns the first request whose process number and start
+ * time both match this process.
  */
 #include "goal/recordingrequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "goal/statusfiles.h"
 #include "orb3core/store/configstore.h"
@@ -29,17 +31,46 @@
 // Larger files are skipped unread, which bounds what readFile and the parser take in.
 constexpr std::uint64_t longestRequest = 65536;  // bytes
 
+// The text of the file at `path`. Nothing when there is no file, when it is too long, or when it can't
+// be read: another program may remove or replace it between any two of these calls.
+std::optional<std::string> ReadRequestFile(const std::string& path) {
+    try {
+        if (!slib::fileExists(path) || slib::getFileSize(path) > longestRequest) return std::nullopt;
+        std::string text;
+        slib::readFile(path, text);
+        return text;
+    } catch (const slib::OperatingSystemErrnoException&) {
+        return std::nullopt;
+    }
+}
+
 // The texts go with Field, Output and Both, in that order, both when writing and when parsing.
 constexpr auto whatTexts = slib::MakeEnumTexts<RecordingRequest::What>("Field", "Output", "Both");
 
+// The attribute as a number. Nothing when its text isn't a number from the first character to the last,
+// as in "12x", or when the number doesn't fit the type. A missing attribute throws BadXMLException.
 template <typename Number>
-Number NumberOf(const slib::SXMLNode& node, const char* attribute) {
+std::optional<Number> NumberOf(const slib::SXMLNode& node, const char* attribute) {
     const std::string& text = node.GetAttribute(attribute);
+    const char* const end = text.data() + text.size();
     Number number{};
-    // On a failed parse, from_chars leaves `number` at its zero start, so a missing or non-numeric
-    // attribute reads as 0. A number with trailing text, as in "12x", reads as 12.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return number;
+}
+
+// What the element asks for. Nothing when its label or one of its values can't be used. A missing
+// attribute throws BadXMLException.
+std::optional<RecordingRequest> RequestOf(const slib::SXMLNode& node) {
+    if (node.label != "Recording") return std::nullopt;
+    const auto number = NumberOf<std::uint64_t>(node, "Number");
+    const auto pid = NumberOf<std::int32_t>(node, "Process");
+    const auto startTime = NumberOf<std::uint64_t>(node, "StartTime");
+    const auto what = whatTexts.Find(node.GetAttribute("What"));
+    const std::string& path = node.GetAttribute("File");
+    if (!number || !pid || !startTime || !what) return std::nullopt;
+    if (!path.starts_with('/') || !platform::FloatFile::IsNamedWell(path)) return std::nullopt;
+    return RecordingRequest{*number, *pid, *startTime, *what, path};
 }
 
 }  // namespace
@@ -65,16 +96,7 @@
 std::optional<RecordingRequest> ParseRequest(const std::string& text) {
     if (text.empty()) return std::nullopt;
     try {
-        const slib::SXMLNode node(text);
-        // An unknown What is only put in as Field to build the struct; isUsable then rejects it.
-        const auto what = whatTexts.Find(node.GetAttribute("What"));
-        RecordingRequest request{NumberOf<std::uint64_t>(node, "Number"),
-                                 NumberOf<std::int32_t>(node, "Process"),
-                                 NumberOf<std::uint64_t>(node, "StartTime"),
-                                 what.value_or(RecordingRequest::What::Field), node.GetAttribute("File")};
-        const bool isUsable = what && node.label == "Recording" && request.path.starts_with('/') &&
-                              platform::FloatFile::IsNamedWell(request.path);
-        return isUsable ? std::optional(request) : std::nullopt;
+        return RequestOf(slib::SXMLNode(text));
     } catch (const slib::BadDataException&) {
         return std::nullopt;
     }
@@ -85,11 +107,9 @@
     // by someone else.
     if (platform::HasMoreRightsThanItsCaller()) return std::nullopt;
     for (const std::filesystem::path& folder : platform::RuntimeFolders(orb3::storeRoot)) {
-        const std::string path = folder / RecordingFileName(getpid());
-        std::string text;
-        if (!slib::fileExists(path) || slib::getFileSize(path) > longestRequest) continue;
-        slib::readFile(path, text);
-        std::optional<RecordingRequest> request = ParseRequest(text);
+        const std::optional<std::string> text = ReadRequestFile(folder / RecordingFileName(getpid()));
+        if (!text) continue;
+        std::optional<RecordingRequest> request = ParseRequest(*text);
         // The start time tells this process from an earlier one that had the same process number.
         if (request && platform::IsThisProcess(request->pid, request->startTime)) return request;
     }
